The clip table in the locomotion bank is maintained by hand, and the compiler checks little more than its number of rows. A wrong variant count, a repeated clip or lookup key, an out-of-range speed, turn, pose or aim number, or a missing turn, entry or exit that the comments promise all build cleanly. They then show up as a null lookup, a lost variant or a movement speed of 0. Such mistakes should stop the build, ideally pointing at the row. Changing the clip of a run or walk cycle should need one change only. Lookups and measured speeds must stay as they are.

The table is the only source of the clip sets that Load builds, and a person types every number in it. The compiler protects very little of it today. The one static_assert compares the number of rows with 56, which catches a row that is dropped or doubled without touching the count. It says nothing about what the rows contain, and the comments around it state several further rules that nobody enforces.

The first unenforced rule is extraCount. Its comment says that the count is written by hand and must match its list, because Load reads exactly that many entries. If the count is too small, the last variants are silently dropped. If it is too large, Load reads zero-initialised entries and registers clip id 0 for aim 0.

The second is the pair of cycle ids. kRunCycle and kWalkCycle repeat ids that also stand in rows 1 and 33, and the comment admits that changing a row's id alone leaves the speeds at 0. Suppose row 1 gets a new id and kRunCycle keeps 0xC6D1E64A. SearchLocomotionData(kRunCycle) then returns null, the block that fills m_runSpeed is skipped, and every speed scaled from the run is 0. The ambient tactic code asks GetMotionSpeed for MOTION_SPEED_2, so it would get that 0 without any hint of the cause.

The third is the key that the lookups use. The comment on Search says that no two table rows share all five values. Row 55 is a LinearEnd at speed 3, direction 0, angle 1 and core pose 0, and row 56 differs from it only in its id and in direction 1. If someone types 0 for that direction, the count is still 56 and the file compiles. A search with direction 0 returns the set of row 55, the set of row 56 is hidden behind it, and a search with direction 1 finds no table row at all.

All of these mistakes can be found without running anything, because the table consists of constants. I therefore make kClipTable constexpr and check it with static_asserts. A check inside Load would be the obvious alternative, but it would run only when a level loads, and a message through SysPrintMsg, which the bank uses today, is silent unless verbose output is on. A mistake in a source table should stop the build of that source.

Another option is to remove extraCount and let Load stop at the first empty entry. That would mean retyping all 56 rows, which is exactly the kind of edit that introduces the errors I want to catch. Keeping the number and comparing it with the list follows the same idea as the row count: two statements of one fact that have to agree. For the cycle ids the opposite choice is right, because deriving them from the table costs nothing and removes the second copy.

The checks over the whole table return the number of the first offending row, or 0, instead of a bool. The rows already carry their numbers in comments, and many compilers print the two sides of a failed comparison, so the message can lead straight to the row. For the mistyped row 56 above, RowHiddenByAnother reaches index 54 first, counts two rows with the same key, and returns 55. The correct table gives 0. Either row of the pair is a good place to start looking.

The extras check needs some care at its edges. Entries beyond the written list are zero-initialised, so a non-zero clip id marks a written entry, and entry k must be written exactly when k is below extraCount. With row 56 and an extraCount of 1 but an empty list, entry 0 has id 0 although 0 is below 1, so the function returns 56. A count of 8 on a full row would pass that comparison for all seven entries, so I test the range of extraCount separately. An extra may use the aims from AIM_DIRECTION_NONE to AIM_DIRECTION_RIGHT. AIM_DIRECTION_FORWARD_OR_NONE exists only as a request, so it is accepted for the start and end requirements but not for a variant.

The numeric fields get a range check against the first and last enumerator of their type, since Load casts them without looking. The core pose stops at RUN, because CORE_POSE_NONE stands for poses in which a walk neither starts nor ends. A requirement may also be kNoRequirement, whose value -1 lies directly below AIM_DIRECTION_NONE, so one range covers both cases.

The comments on the lookups promise coverage as well: a single forward cycle per speed, one pivot turn for each direction, and all four turns for both standing poses at run and walk. I put the asserts for these beside the lookups that depend on them, so that the sentence and its proof stay together. I assert only what must exist. The combinations that give null today, such as a straight entry into the running pose at run speed, stay unasserted, because a maintainer may want to supply them later and should not have to fight the build.

To count rows for a lookup I need the same wildcard rule that Search uses, where a negative value matches anything. Today that rule is a lambda inside Search. I move it to a constexpr function named Matches in the unnamed namespace, and both Search and CountRows call it. Otherwise the static checks could pass under one rule while the bank answers under another. The expression in Search keeps its order and its meaning, so it still returns the first matching set.

At run time nothing should change. kRunCycle evaluates to 0xC6D1E64A and kWalkCycle to 0xBB0497E1, as before, and Load still finds both by id. I considered calling SearchForwardMotionData in Load instead, but the bank accepts sets from other callers. A Move set that is already there when Load runs could then be measured in place of the table's own cycle. The null tests in Load have to stay, because a clip set may still be left out when its clip is missing.

The limit of 64 slots gets its own assert too. The comment already says that the table must stay within kMaxClipSets, and 56 rows satisfy that with 8 slots to spare. A table of 65 rows with an updated count would compile today, and AddLocomotionData would refuse whatever no longer fits when the level loads. The new assert compares against LocomotionBank::kMaxClipSets itself, so it follows the header if the limit changes.

The static_asserts are themselves the test of the shipped table, and they cover every build of this file. The existing tests that look up the walk cycle and the run cycle already pin down the derived ids at run time. When reviewing the checks, it is worth breaking one row locally in each way: a wrong count, a repeated id, a repeated key and a speed of 5. Each one should stop compilation at the assert meant for it, and possibly at a coverage assert as well. The evaluation is small, since the heaviest check compares 56 rows with 56 rows, so I expect no trouble with constexpr limits.

@@ -5,6 +5,10 @@
  * null is a normal answer that callers have to handle. Until Load has run, speeds and step lengths
  * are 0. The bank owns the sets, so a pointer from a lookup must not be used after
  * ClearLocomotionData.
+ *
+ * The table is written by hand, so static_asserts check it while the file compiles: the rules for
+ * all rows stand right after the table, and the rows that a lookup relies on are asserted beside
+ * that lookup.
  */
 #include "anim/locomotionbank.h"
 
@@ -15,8 +19,9 @@
 // Differs from 0, which is the real requirement AIM_DIRECTION_NONE: a row with 0 sets that
 // requirement, while a row with -1 leaves the set as Init made it.
 constexpr int kNoRequirement = -1;
-// The longest row, the run cycle, fills all seven. A longer list would not compile, but extraCount
-// is written by hand and must match its list, since Load reads exactly that many entries.
+// The longest row, the run cycle, fills all seven. A longer list would not compile. extraCount is
+// written by hand and must match its list, since Load reads exactly that many entries;
+// RowWithWrongExtras compares the two.
 constexpr int kMaxExtraClips = 7;
 
 // The aim is an AIM_DIRECTION held as an int until Load casts it. Rows use 0, 1, 3 and 4 here, so
@@ -41,7 +46,7 @@
 
 // Speed 2 runs, 3 walks; direction 0 left, 1 right; angle 0 up to 3 pi / 4, 1 beyond; core pose
 // 0 standing aiming, 1 standing alert, 2 running.
-const ClipRow kClipTable[] = {
+constexpr ClipRow kClipTable[] = {
     {0xC6D1E64A,
      LOCOMOTION::Move,
      2,
@@ -159,15 +164,109 @@
     {0x8F588E2B, LOCOMOTION::LinearEnd, 3, 0, 1, 0, 0, 1, 0, {}},           // 55
     {0xDCF0A14D, LOCOMOTION::LinearEnd, 3, 1, 1, 0, 0, 1, 0, {}},           // 56
 };
-// The count has to change with the table, which also keeps the row numbers beside it honest. It
-// must stay within kMaxClipSets: 56 of 64 slots leave 8 for sets added by other callers.
-static_assert(sizeof(kClipTable) / sizeof(kClipTable[0]) == 56);
-
-// The forward run and walk cycles (sub-states RUN and WALK) measure every speed.
-constexpr unsigned int kRunCycle = 0xC6D1E64Au;
-// Both ids must match rows of the table, here rows 1 and 33. If a row's id changed alone, Load
-// would not find the cycle and the speeds scaled from it would stay 0.
-constexpr unsigned int kWalkCycle = 0xBB0497E1u;
+// The count has to change with the table, which also keeps the row numbers beside it honest.
+constexpr int kRowCount = sizeof(kClipTable) / sizeof(kClipTable[0]);
+static_assert(kRowCount == 56);
+// 56 of 64 slots leave 8 for sets added by other callers.
+static_assert(kRowCount <= LocomotionBank::kMaxClipSets, "the clip table has more rows than the bank has slots");
+
+// The rule of the lookups by kind: a negative wish matches anything. Search applies it to the sets
+// and CountRows to the rows they are made from, so the two cannot disagree.
+constexpr bool Matches(int want, int have) { return want < 0 || want == have; }
+
+// The number of rows that a lookup with these values could return.
+constexpr int CountRows(LOCOMOTION::LOCOMOTION_TYPE type, int speed, int direction, int angle, int corePose) {
+  int count = 0;
+  for (const ClipRow& row : kClipTable)
+    if (row.type == type && Matches(speed, row.speed) && Matches(direction, row.direction) &&
+        Matches(angle, row.angle) && Matches(corePose, row.corePose))
+      ++count;
+  return count;
+}
+
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Each RowWith... check and RowHiddenByAnother return the number of the first row that breaks the
+// rule, as written beside the row, or 0. Many compilers print it when the static_assert fails.
+
+// Load casts these numbers to their enums unseen. kNoRequirement lies directly below
+// AIM_DIRECTION_NONE, so one range covers it and the aims.
+constexpr int RowWithUnknownValue() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const ClipRow& row = kClipTable[i];
+    if (row.clipId == 0 || !InRange(row.speed, LOCOMOTION::MOTION_SPEED_0, LOCOMOTION::MOTION_SPEED_4) ||
+        !InRange(row.direction, LOCOMOTION::Left, LOCOMOTION::Right) ||
+        !InRange(row.angle, LOCOMOTION::TURN_ANGLE_90, LOCOMOTION::TURN_ANGLE_180) ||
+        !InRange(row.corePose, LOCOMOTION::STAND_AIM, LOCOMOTION::RUN) ||
+        !InRange(row.startAim, kNoRequirement, LOCOMOTION::AIM_DIRECTION_FORWARD_OR_NONE) ||
+        !InRange(row.endAim, kNoRequirement, LOCOMOTION::AIM_DIRECTION_FORWARD_OR_NONE))
+      return i + 1;
+  }
+  return 0;
+}
+static_assert(RowWithUnknownValue() == 0, "a clip row has no clip id or a number outside its enum");
+
+// Entries past the written list are zero, so a clip id marks a written one. The range of extraCount
+// is tested by itself because a count above seven would agree with a full list.
+constexpr int RowWithWrongExtras() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const ClipRow& row = kClipTable[i];
+    if (!InRange(row.extraCount, 0, kMaxExtraClips)) return i + 1;
+    for (int k = 0; k < kMaxExtraClips; ++k) {
+      const ExtraClip& extra = row.extras[k];
+      if ((extra.clipId != 0) != (k < row.extraCount)) return i + 1;
+      // FORWARD_OR_NONE is only asked for; no variant aims that way.
+      if (!InRange(extra.aim, LOCOMOTION::AIM_DIRECTION_NONE, LOCOMOTION::AIM_DIRECTION_RIGHT)) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(RowWithWrongExtras() == 0, "extraCount of a clip row does not match its list, or an extra's aim is wrong");
+
+// SearchLocomotionData returns the earlier of two sets with one clip, so the later is never found.
+constexpr int RowWithRepeatedClip() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (kClipTable[k].clipId == kClipTable[i].clipId) return i + 1;
+  return 0;
+}
+static_assert(RowWithRepeatedClip() == 0, "a clip row repeats the clip of an earlier row");
+
+// Of two rows that agree in all five values Search would only ever return the first. Both count
+// two here, so the earlier one is reported.
+constexpr int RowHiddenByAnother() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const ClipRow& row = kClipTable[i];
+    if (CountRows(row.type, row.speed, row.direction, row.angle, row.corePose) != 1) return i + 1;
+  }
+  return 0;
+}
+static_assert(RowHiddenByAnother() == 0, "two clip rows share type, speed, direction, angle and core pose");
+
+// True when left and right at both angles have one row each.
+constexpr bool HasFourTurns(LOCOMOTION::LOCOMOTION_TYPE type, int speed, int corePose) {
+  for (int direction = LOCOMOTION::Left; direction <= LOCOMOTION::Right; ++direction)
+    for (int angle = LOCOMOTION::TURN_ANGLE_90; angle <= LOCOMOTION::TURN_ANGLE_180; ++angle)
+      if (CountRows(type, speed, direction, angle, corePose) != 1) return false;
+  return true;
+}
+
+// True when a straight entry or exit has one row; its lookup leaves direction and angle open.
+constexpr bool HasStraight(LOCOMOTION::LOCOMOTION_TYPE type, int speed, int corePose) {
+  return CountRows(type, speed, -1, -1, corePose) == 1;
+}
+
+constexpr unsigned int ForwardCycleId(LOCOMOTION::MOTION_SPEED speed) {
+  for (const ClipRow& row : kClipTable)
+    if (row.type == LOCOMOTION::Move && row.speed == speed) return row.clipId;
+  return 0;
+}
+
+// The forward run and walk cycles (sub-states RUN and WALK) measure every speed. Their ids are read
+// from the table, here rows 1 and 33, so a row's id can change alone.
+constexpr unsigned int kRunCycle = ForwardCycleId(LOCOMOTION::Run);
+constexpr unsigned int kWalkCycle = ForwardCycleId(LOCOMOTION::Walk);
+static_assert(kRunCycle != 0 && kWalkCycle != 0, "the clip table lacks the forward run or walk cycle");
 
 }  // namespace
 
@@ -214,7 +313,8 @@
     if (row.startAim != kNoRequirement) data->SetStartAimDirectionRequirement(LOCOMOTION::AIM_DIRECTION(row.startAim));
     if (row.endAim != kNoRequirement) data->SetEndAimDirectionRequirement(LOCOMOTION::AIM_DIRECTION(row.endAim));
   }
-  // One cycle is two steps.
+  // One cycle is two steps. The table is sure to have both cycles, so a null here means that the
+  // set was left out above.
   if (const LocomotionData* run = SearchLocomotionData(kRunCycle)) {
     m_runSpeed = run->GetAverageSpeed();
     // A run cycle covering 300 units, say, gives a step length of 150.
@@ -310,20 +410,28 @@
 }
 
 // The type must always match. Asking for LinearStart, speed 3, direction 1, angle 0, core pose 1
-// passes over row 38, which turns left, and returns row 39. No two table rows share all five
-// values, so order matters only for wildcards and for sets added outside the table.
+// passes over row 38, which turns left, and returns row 39. RowHiddenByAnother makes sure that no
+// two table rows share all five values, so order matters only for wildcards and for sets added
+// outside the table.
 LocomotionData* LocomotionBank::Search(LOCOMOTION::LOCOMOTION_TYPE type, int speed, int direction, int angle,
                                        int corePose) const {
-  auto matches = [](int want, int have) { return want < 0 || want == have; };
   for (int i = 0; i < m_count; ++i) {
     const LocomotionData& data = *m_clipSets[i];
-    if (data.GetMotionType() == type && matches(speed, data.GetSpeedType()) &&
-        matches(direction, data.GetTurnDirectionType()) && matches(angle, data.GetTurnAngleType()) &&
-        matches(corePose, data.GetCorePoseType()))
+    if (data.GetMotionType() == type && Matches(speed, data.GetSpeedType()) &&
+        Matches(direction, data.GetTurnDirectionType()) && Matches(angle, data.GetTurnAngleType()) &&
+        Matches(corePose, data.GetCorePoseType()))
       return m_clipSets[i];
   }
   return nullptr;
 }
+
+// The two forward lookups name only type and speed, so a second row would never be found.
+static_assert(CountRows(LOCOMOTION::Move, LOCOMOTION::Run, -1, -1, -1) == 1 &&
+                  CountRows(LOCOMOTION::Move, LOCOMOTION::Walk, -1, -1, -1) == 1,
+              "run and walk need exactly one forward cycle each");
+static_assert(CountRows(LOCOMOTION::MovePhaseAdjust, LOCOMOTION::Run, -1, -1, -1) == 1 &&
+                  CountRows(LOCOMOTION::MovePhaseAdjust, LOCOMOTION::Walk, -1, -1, -1) == 1,
+              "run and walk need exactly one single step each");
 
 // Direction, angle and core pose are left open because the table has a single forward cycle per
 // speed. Only run and walk have one; the other classes give null.
@@ -335,6 +443,10 @@
 LocomotionData* LocomotionBank::SearchForwardMotionPhaseAdjustData(LOCOMOTION::MOTION_SPEED speed) const {
   return Search(LOCOMOTION::MovePhaseAdjust, speed, -1, -1, -1);
 }
+
+static_assert(CountRows(LOCOMOTION::Turn, LOCOMOTION::Run, LOCOMOTION::Left, LOCOMOTION::TURN_ANGLE_90, -1) == 1 &&
+                  CountRows(LOCOMOTION::Turn, LOCOMOTION::Run, LOCOMOTION::Right, LOCOMOTION::TURN_ANGLE_90, -1) == 1,
+              "the run needs exactly one pivot turn in each direction");
 
 // The table's two pivot turns are both at run speed and TURN_ANGLE_90, one for each direction. A
 // walk or a TURN_ANGLE_180 therefore gives null.
@@ -343,6 +455,17 @@
                                                     LOCOMOTION::TURN_ANGLE angle) const {
   return Search(LOCOMOTION::Turn, speed, direction, angle, -1);
 }
+
+// What the entry and the exit turns share: see the comment on the entry turns below.
+constexpr bool HasPromisedTurns(LOCOMOTION::LOCOMOTION_TYPE type) {
+  return HasFourTurns(type, LOCOMOTION::Run, LOCOMOTION::STAND_AIM) &&
+         HasFourTurns(type, LOCOMOTION::Run, LOCOMOTION::STAND_ALERT) &&
+         HasFourTurns(type, LOCOMOTION::Run, LOCOMOTION::RUN) &&
+         HasFourTurns(type, LOCOMOTION::Walk, LOCOMOTION::STAND_AIM) &&
+         HasFourTurns(type, LOCOMOTION::Walk, LOCOMOTION::STAND_ALERT);
+}
+static_assert(HasPromisedTurns(LOCOMOTION::LinearStart), "a linear entry turn is missing from the clip table");
+static_assert(HasPromisedTurns(LOCOMOTION::LinearEnd), "a linear exit turn is missing from the clip table");
 
 // All four turns exist for both standing poses at run and walk, but for the running pose at run
 // speed only.
@@ -361,6 +484,18 @@
   return Search(LOCOMOTION::LinearEnd, speed, direction, angle, corePose);
 }
 
+// The rows that must exist for the entries and likewise for the exits. The running pose at run speed
+// is not asserted to be absent, so a row for it may still be supplied.
+constexpr bool HasPromisedStraights(LOCOMOTION::LOCOMOTION_TYPE type) {
+  return HasStraight(type, LOCOMOTION::Run, LOCOMOTION::STAND_AIM) &&
+         HasStraight(type, LOCOMOTION::Run, LOCOMOTION::STAND_ALERT) &&
+         HasStraight(type, LOCOMOTION::Walk, LOCOMOTION::STAND_AIM) &&
+         HasStraight(type, LOCOMOTION::Walk, LOCOMOTION::STAND_ALERT) &&
+         HasStraight(type, LOCOMOTION::Walk, LOCOMOTION::RUN);
+}
+static_assert(HasPromisedStraights(LOCOMOTION::Entry), "a straight entry is missing from the clip table or doubled");
+static_assert(HasPromisedStraights(LOCOMOTION::Exit), "a straight exit is missing from the clip table or doubled");
+
 // The running pose has a straight entry at walk speed only (row 35), so asking for it at run gives
 // null.
 LocomotionData* LocomotionBank::SearchEntryData(LOCOMOTION::MOTION_SPEED speed, LOCOMOTION::CORE_POSE corePose) const {
